When a point library test fails, its device folder soon disappears, because the next test that uses the same folder wipes it during set-up. The imported files, the exports and the data file behind the failure are then gone, and only the assertion text is left.

Keep the device folder of a failed test in the working folder, under a name that identifies the test, and print where it is and which files it holds. Starting a test again should discard what its earlier failure left. A passing test should leave nothing behind, and its result must not change.

SetUp puts every test in `uitest::DeviceRoot() / folder_`, calls `remove_all` on that path and creates it again. This is right for isolation, since no test sees files from an earlier run. The cost is that a failure's evidence lasts only until the next test with the same `folder_` starts. TearDown just closes the data file through `m_PointManage.Close()`, so nothing reacts to the outcome of the test.

This matters here because these tests are about files. Callers compare rows read through `Sql`, import files they have just written, and check coordinates against cs2cs. When such a check fails, the assertion gives two strings or two numbers, and the next question is what `Data\Proj.PD` or the imported text really contained. Today I would have to run that one test alone and then look under the device root, which probably belongs to the harness and may not outlive the run.

The natural place for the copy is TearDown, because googletest runs it even after a fatal failure in SetUp or in the test body, and `HasFailure()` already covers both fatal and non-fatal failures by then. The order inside TearDown matters: the copy has to come after `Close()`, so that the database is copied once the fixture has let go of it and not while it is still open. A test that passes gets the same `Close()` call as before and no copy.

I considered not wiping the folder in SetUp after a failure, but that would let one test's leftovers leak into the next, which is exactly what the comment in SetUp rules out. Giving each test its own device folder would also preserve the files, but the device paths are built from `folder_`, and tests may depend on them. Copying the folder elsewhere leaves the paths alone. The working folder is a sensible destination, because the harness already puts its screenshots there.

The copy needs a name that leads back to the test, so I take the suite and test names from `current_test_info()`. Parameterized tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. For example, a test called `Import/FormatTest.Reads/5` gets the folder `failed/Import_FormatTest.Reads_5`. Under the present lines, a failure of that test leaves its files only in the device folder, and the next SetUp on the same folder deletes them. Under the new lines the files are also in `failed/Import_FormatTest.Reads_5`, where that SetUp does not reach.

A stale copy would mislead: if I fix a test and run it again, a folder from the old failure suggests that it still fails. SetUp therefore removes the test's own copy at the start, which means that a folder under `failed` normally stands for the latest run of that test. The drawback is that repeating a test many times to catch a rare failure discards the copy as soon as the next repetition starts. Such a run has to stop at the first failure, and I accept that in exchange for copies that can be trusted.

Keeping the folder is a convenience and must not influence results. The removal in SetUp and the copying both take a `std::error_code`, so an unwritable working folder does not throw. If the copy goes wrong, a line on standard output gives the destination and the system's message, and the test keeps the failure it already had. If the old copy cannot be removed, `overwrite_existing` at least lets files of the same name be replaced. Some old files could then remain, but this is rare enough not to deserve more code.

I also print the absolute path and each regular file in the copy with its size. On a build machine the log is often all that anyone reads, and a list answers simple questions at once, such as whether an export was written at all or came out empty. If a failing test had written a text file of 120 bytes called `none.CP`, the present code would print nothing about it, whereas the new code prints `  none.CP, 120 bytes` under the path, along with the data file.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. Three things need confirming: the copied `Proj.PD` opens in the sqlite3 shell, the next run of the same test removes the copy once the expectation is right again, and a fully passing run creates no `failed` folder. The header needs no change, because the helpers are local to this source file and use only the test's name and `dir_`.

@@ -4,11 +4,16 @@
  * and creates its data file; TearDown closes that file. Device and Write turn names into backslash
  * device paths, Sql reads the data file back through the sqlite3 shell, and GridOf gets reference
  * grid values from cs2cs, which Numbers parses.
+ *
+ * When a test has failed, TearDown also copies its folder to failed/<suite>.<test> in the working
+ * folder and lists the files, since the next SetUp on the same device folder wipes the original.
  */
 #include "PointLibFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/testing/Paths.h"
 #include "project/PointManage.h"
@@ -20,12 +25,51 @@
 // Same values as the frame's system in SetUp: central meridian 114, false easting 500000, scale 1.
 const char* const kGrid = "+proj=tmerc +lon_0=114 +k=1 +x_0=500000 +y_0=0 +ellps=WGS84";
 
+namespace {
+
+// Where the running test's folder is kept if it fails. A parameterized test has slashes in its
+// names; they become '_', so that the copy is one folder directly under failed/.
+std::filesystem::path KeptFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::filesystem::path("failed") / name;
+}
+
+// Copies the failed test's folder and lists the copy on standard output. A copy that cannot be
+// made is only reported there: the test has its own failure already.
+void KeepFolder(const std::filesystem::path& from) {
+  const std::filesystem::path to = KeptFolder();
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, options, error);
+  if (error) {
+    std::cout << "The failed test's folder could not be kept in " << to.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  std::cout << "The failed test's folder is kept in " << std::filesystem::absolute(to).string() << "\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(to))
+    if (entry.is_regular_file())
+      std::cout << "  " << entry.path().lexically_relative(to).string() << ", " << entry.file_size()
+                << " bytes\n";
+}
+
+}  // namespace
+
 void PointLibFrame::SetUp() {
   uitest::EnsureApp();
   dir_ = uitest::DeviceRoot() / folder_;
   // Removing the folder first means no test sees files left by an earlier run.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  // The copy kept from an earlier failure of this test goes too, so that it cannot be taken for the
+  // result of this run. Failing to remove it is no reason to fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(KeptFolder(), ignored);
   CoordinateSystem_Parameter cs;
   cs.EllipsoidPar = CoordinateSystem_EllipsoidParameter{u"WGS84", 6378137.0, 298.257223563};
   cs.ProjectPar.Type = 0;
@@ -37,7 +81,11 @@
   ASSERT_TRUE(frame_.m_PointManage.Create(Device("Data\\Proj.PD"), nullptr));
 }
 
-void PointLibFrame::TearDown() { frame_.m_PointManage.Close(); }
+void PointLibFrame::TearDown() {
+  // Closed first, so that the data file is not copied while the frame still has it open.
+  frame_.m_PointManage.Close();
+  if (HasFailure()) KeepFolder(dir_);
+}
 
 CString PointLibFrame::Device(const std::string& name) const {
   // For example, folder_ "pl" and name "Data\\Proj.PD" give "\\pl\\Data\\Proj.PD".
